The matrix benchmarks time only the transposition, although their opening comment says that sorting is made of it. Nothing there measures sorting itself, so a slowdown in csr_sort_by_double_transpose would go unseen. Please add a comparison of sorting against Eigen on the same six matrices, as matrix/sort/… next to matrix/transpose/…, on one thread and in doubles. The rows it sorts must hold their entries in no particular order, and the first result of each contestant must be checked exactly, including the order of entries that share a column. The transposition benchmarks keep their names and their work.

The benchmarks here register one kind of comparison. The compare lambda builds a comparison of transposition for each matrix and adds two contestants, run_nevrad and run_eigen. The first calls nevrad::csr_transpose, the second assigns a.as_eigen().transpose() to a row-major Eigen matrix. The opening comment calls the transposition what conversions and sorting are made of, yet the sort itself is never run.

The transposition does not stand in for the sort. The library has csr_sort_by_double_transpose, which is declared as a stable bucket sort of two passes, by column and then by row. The second pass reads what the first one wrote, and there is an intermediate matrix to allocate, so its cost need not be twice that of one transposition. If that entry became slower on its own, none of the present numbers would move.

The input needs care. The matrices that the generators make have ascending columns in every row, so sorting them directly would time a sort of sorted data. The new sorting struct therefore shuffles each row in its constructor, swapping an index and its value together so that the pairs stay intact. The generator has a fixed seed, so a given standard library produces the same order every time. The swaps happen in place after the view has taken its pointers, and since no array is resized, those pointers stay valid.

Most of transposition is not about transposing: the operand, the view over it, the two results, the byte count and reset serve a sort just as well. I turn that part into a base struct, operation, and let transposition and sorting derive from it. Copying the struct would be quicker to write, but then the view would be set up in two places. What differs is small: which library call fills own, which Eigen expression fills peer, and how error judges the result. The derived structs supply these as compute_own, compute_peer and error.

The contestants become templates over the data struct, so run_nevrad still frees the previous result before it computes a new one, and run_eigen still starts from an empty peer_matrix. Both operations thus pay for allocating their result in every run, as the transposition does today. Four separate functions would also work, but each would need the lambda that reads back an entry of the result, and that lambda is the same for both operations.

For Eigen I build a column-major matrix from the shuffled rows and assign it to the row-major peer. Each change of storage order distributes the entries by counting, so this is the same double transposition that the library does, and it leaves ascending rows. Sorting each row by comparison would be another possible opponent, but it would compare two algorithms instead of two implementations of one. The two-pass form also fits the byte count best: bytes() counts entries read and written and the pointers of both matrices, which for the sort means the operand and the final result. The intermediate matrix is left out, because the figure is meant as the least that one run moves.

The check must not assume that a row holds each column once, because I have not confirmed that the random generators exclude repeated columns. Comparing the result with the original ascending matrix would be wrong for repeats, since the shuffle may exchange their values. Instead, error() sorts the positions of each shuffled row with std::stable_sort by column and compares the result entry by entry with that order. The library promises that duplicates stay in their order, and two counting passes in Eigen keep it too. The tolerance remains 0, because sorting moves values and never computes with them.

Take a row with columns 2, 5 and 9 and values 0.7, 1.1 and 0.9. Today it is only transposed, in that order. In the sort it might be stored as columns 9, 2, 5 with values 0.9, 0.7, 1.1. If the row begins at position 0, the stable order of positions is 1, 2, 0, so the result must read 2, 5, 9 with 0.7, 1.1, 0.9. With a repeated column, say 4, 1, 4 with values 0.6, 1.2, 0.8, the order is 1, 0, 2 and the expected values are 1.2, 0.6, 0.8. A result with 0.8 before 0.6 counts as two wrong entries and, with a tolerance of 0, ends the program.

An empty row needs no special case: the shuffle loop does not start, and the list of positions has length zero. A row with one entry is likewise left alone by the shuffle. The reference sort costs some time on the larger matrices, but the comparison calls error() before the timed loop and only until a contestant has passed once, so it does not enter the measurements.

The new names follow the old pattern, with matrix/sort/ in place of matrix/transpose/, and the old names and contestants stay as they are, so earlier measurements remain comparable. The cost is memory, since each sort comparison holds its own operand and both results once it has run. The data is made lazily, so a filter on the name avoids that for anyone who wants only one of the two operations. The check worth keeping strict is the one on stable order, because a sort that merely ascends would otherwise pass unnoticed.

@@ -1,10 +1,12 @@
-// The transpose of a matrix by rows, by rows: what conversions and sorting are made of. Every run
-// allocates its result.
+// The transpose of a matrix by rows, by rows: what conversions and sorting are made of. And sorting
+// itself, of rows whose entries lie in no order. Every run allocates its result.
 #include "support/compare.h"
 
 #include "matrix/transpose.h"
 
 #include <Eigen/SparseCore>
+
+#include <numeric>
 
 namespace {
 
@@ -12,7 +14,8 @@
 
 using peer_matrix = Eigen::SparseMatrix<double, Eigen::RowMajor, int>;
 
-struct transposition {
+// The operand and the results of both contestants, whatever is made of the operand.
+struct operation {
   csr<double> a;
   nevrad::compressed_matrix<double> view{};
   nevrad::scoped_matrix<double> own;
@@ -21,7 +24,7 @@
 
   static constexpr double tolerance = 0;
 
-  explicit transposition(const std::function<pattern()>& make) : a(make()) {
+  explicit operation(const std::function<pattern()>& make) : a(make()) {
     view.rows = a.rows;
     view.cols = a.cols;
     view.begin = a.begin.data();
@@ -34,6 +37,14 @@
   double bytes() const { return 24.0 * static_cast<double>(a.entries()) + 8.0 * a.rows; }
   static double flops() { return 0; }
   void reset() { entry_of_result = nullptr; }
+  static std::size_t at(int i) { return static_cast<std::size_t>(i); }
+};
+
+struct transposition : operation {
+  using operation::operation;
+
+  void compute_own() { nevrad::csr_transpose(view, own.out()); }
+  void compute_peer() { peer = a.as_eigen().transpose(); }
 
   // The share of entries of A that are not where they belong: the rows of A, walked in order, fill
   // the rows of the result from the left.
@@ -50,12 +61,47 @@
     }
     return wrong / static_cast<double>(a.entries());
   }
-  static std::size_t at(int i) { return static_cast<std::size_t>(i); }
 };
 
-void run_nevrad(transposition& d) {
+// The same matrix with ascending rows. The entries of every row of A are shuffled first.
+struct sorting : operation {
+  explicit sorting(const std::function<pattern()>& make) : operation(make) {
+    std::mt19937_64 random(3);
+    for (int i = 0; i < a.rows; ++i) {
+      for (int p = a.begin[at(i + 1)] - 1; p > a.begin[at(i)]; --p) {
+        const std::size_t other = at(std::uniform_int_distribution<int>(a.begin[at(i)], p)(random));
+        std::swap(a.indices[at(p)], a.indices[other]);
+        std::swap(a.values[at(p)], a.values[other]);
+      }
+    }
+  }
+
+  void compute_own() { nevrad::csr_sort_by_double_transpose(view, own.out()); }
+  void compute_peer() { peer = Eigen::SparseMatrix<double, Eigen::ColMajor, int>(a.as_eigen()); }
+
+  // The share of entries of A that are not where a stable sort of their row by column puts them.
+  double error() const {
+    std::vector<int> order;
+    double wrong = 0;
+    for (int i = 0; i < a.rows; ++i) {
+      order.resize(at(a.begin[at(i + 1)] - a.begin[at(i)]));
+      std::iota(order.begin(), order.end(), a.begin[at(i)]);
+      std::stable_sort(order.begin(), order.end(),
+                       [this](int p, int q) { return a.indices[at(p)] < a.indices[at(q)]; });
+      for (std::size_t k = 0; k < order.size(); ++k) {
+        int column = -1;
+        const double value = entry_of_result(i, static_cast<int>(k), column);
+        if (column != a.indices[at(order[k])] || value != a.values[at(order[k])]) wrong += 1;
+      }
+    }
+    return wrong / static_cast<double>(a.entries());
+  }
+};
+
+template <class Data>
+void run_nevrad(Data& d) {
   nevrad::owned_csr_free(d.own.release());
-  nevrad::csr_transpose(d.view, d.own.out());
+  d.compute_own();
   d.entry_of_result = [&d](int i, int p, int& column) {
     const int position = d.own->begin[i] + p;
     column = d.own->indices[position];
@@ -63,9 +109,10 @@
   };
 }
 
-void run_eigen(transposition& d) {
+template <class Data>
+void run_eigen(Data& d) {
   d.peer = peer_matrix();
-  d.peer = d.a.as_eigen().transpose();
+  d.compute_peer();
   d.entry_of_result = [&d](int i, int p, int& column) {
     const int position = d.peer.outerIndexPtr()[i] + p;
     column = d.peer.innerIndexPtr()[position];
@@ -76,8 +123,11 @@
 const registration all([] {
   const auto compare = [](const std::string& name, const std::function<pattern()>& make) {
     comparison<transposition>("matrix/transpose/" + name + "/d", 1, make_lazy<transposition>(make))
-        .add("nevrad", run_nevrad)
-        .add("eigen", run_eigen);
+        .add("nevrad", run_nevrad<transposition>)
+        .add("eigen", run_eigen<transposition>);
+    comparison<sorting>("matrix/sort/" + name + "/d", 1, make_lazy<sorting>(make))
+        .add("nevrad", run_nevrad<sorting>)
+        .add("eigen", run_eigen<sorting>);
   };
   compare("7-point outside", [] { return stencil7(110); });
   compare("7-point L3", [] { return stencil7(40); });
